Gems are cut into the same number of facets at every size. On the menu buttons and as the small gem in crystal earth, they are only 11 or 12 pixels wide, so the facets shrink to a few pixels each and read as noise. Gems narrower than 16 pixels should be drawn with fewer, broader facets, keeping their shape, colours and top-left lighting. Larger gems must stay as they are.

DrawGem chooses its facet list from bonus alone: BrilliantFacets() for the gold gem, DiamondFacets() for the ice one. The size only enters through half, which scales the points when PaintFacet runs, so a gem 12 pixels wide is cut exactly as finely as one of 46. For the brilliant, each of the eight sides around the table is split into three triangles. A gem 12 pixels wide has at most 144 pixels in its bounding square, so those 24 triangles average fewer than six pixels each. The facets cannot be told apart at that scale, and the shading looks like speckle.

The menu buttons draw the plain gem at 11, and crystal earth draws a second gem at 12 beside one at 30, so the small case is in regular use. I want DrawGem to decide from the size it already receives, because this keeps its signature and every caller unchanged. I also considered painting large and scaling down, but Canvas offers no resampling, and averaging would blur the ramp colours that give the pictures their pixel-art look. A coarser facet list goes through the same PaintFacet and AddOutline steps.

For the diamond I use four facets: crown and pavilion, each split down the middle, with levels 0.79, 0.63, 0.47 and 0.28, so the light still falls from the top left. For the brilliant, BrilliantFacets takes a flag and emits one pentagon per side in place of the three triangles. The pentagon keeps the point (mx, my) between the two outer corners; a plain quadrilateral would cut that point off and shrink the silhouette slightly. Its level is level + 0.03, close to the area-weighted average of the three it replaces.

Take the button gem, size 11, so half is 5.5. Today it gets the full DiamondFacets() list; with the threshold at 16 it gets the four broad facets, and each crown half covers roughly eleven pixels. For a brilliant side with toLight at 0, level is 0.48: today the triangle next to the table is painted at 0.60 and its neighbours at other levels, whereas the broad facet is one surface at 0.51. The comparison is strict, so a gem of exactly 16 keeps the full cut, as do the 30, 46 and 50 pixel ones. The icon passes size * 0.7, so icons of 22 pixels and below also switch to the broad cut.

A test should pin down that a gem of size 16 or more is pixel-identical to today's, and that sizes 11 and 12 leave no key or outline pixel inside the body. The second check matters for the diamond, whose new ridge runs vertically through the centre: when cx falls on a pixel centre, FillPolygon has to assign that column to one of the two halves. It probably does, since the facets already share edges, but this still has to be checked.

@@ -30,8 +30,22 @@
             tri(Gb, Gc, B, 0.38),  tri(Gc, Gd, B, 0.22)};
 }
 
-// A round brilliant seen from above: an octagonal table ringed by star and side facets.
-std::vector<Facet> BrilliantFacets() {
+// Gems narrower than this many pixels get the broad cut: the full one would leave its facets
+// only a few pixels each, which reads as noise.
+constexpr double kBroadCutBelow = 16.0;
+
+// The same diamond in four facets: crown and pavilion, each split down the middle.
+std::vector<Facet> BroadDiamondFacets() {
+    const double t = -0.70, g = -0.24, b = 0.92;
+    return {{{-1.0, g, -0.55, t, 0.0, t, 0.0, g}, 0.79},
+            {{0.0, t, 0.55, t, 1.0, g, 0.0, g}, 0.63},
+            {{-1.0, g, 0.0, g, 0.0, b}, 0.47},
+            {{0.0, g, 1.0, g, 0.0, b}, 0.28}};
+}
+
+// A round brilliant seen from above: an octagonal table ringed by star and side facets, or in
+// the broad cut by a single facet on each of the eight sides.
+std::vector<Facet> BrilliantFacets(bool broad) {
     std::vector<double> outer, inner, mid;
     for (int k = 0; k < 8; ++k) {
         const double a = (k + 0.5) * mathx::Pi / 4;
@@ -46,6 +60,13 @@
         const double mx = mid[2 * k], my = mid[2 * k + 1];
         const double toLight = (mx * -0.7071 + my * -0.7071);  // -1 .. 1
         const double level = 0.48 + 0.42 * toLight;
+        if (broad) {  // the three facets below as one, at their average level
+            facets.push_back({{inner[2 * k], inner[2 * k + 1], outer[2 * k], outer[2 * k + 1],
+                               mx, my, outer[2 * n], outer[2 * n + 1], inner[2 * n],
+                               inner[2 * n + 1]},
+                              level + 0.03});
+            continue;
+        }
         facets.push_back({{inner[2 * k], inner[2 * k + 1], inner[2 * n], inner[2 * n + 1], mx, my},
                           level + 0.12});
         facets.push_back({{inner[2 * k], inner[2 * k + 1], mx, my, outer[2 * k], outer[2 * k + 1]},
@@ -96,8 +117,11 @@
     const double half = size / 2;
     Canvas gem(c.Width, c.Height);
     const double oy = bonus ? 0.0 : -0.11 * half;  // the diamond's bulk sits above its point
-    for (const Facet& f : bonus ? BrilliantFacets() : DiamondFacets())
-        PaintFacet(gem, f, cx, cy + oy, half, ramp);
+    const bool broad = size < kBroadCutBelow;
+    const std::vector<Facet> facets = bonus   ? BrilliantFacets(broad)
+                                      : broad ? BroadDiamondFacets()
+                                              : DiamondFacets();
+    for (const Facet& f : facets) PaintFacet(gem, f, cx, cy + oy, half, ramp);
     AddOutline(gem, palette::Ink);
     Stamp(c, gem, 0, 0);
 }
